With BREMORA_SCREENSHOT_DIR set, the theme tests save pictures of the setup window and the main window in the dark theme only. Save both windows in the light theme too, so the themes can be compared side by side. The dark pictures must keep their file names.

The setup test runs once per value of the bool parameter, but its last block sits behind `if (GetParam())`, so only the dark run resizes the setup window and calls `screenshot`. The file names passed there, such as `setup-window-dark.png`, have the theme written into them. Removing the condition alone would therefore be wrong: the light run would write its pictures under the dark names, and whichever run came last would win.

I let the helper complete the name from the parameter. The call passes only the window's part, and `screenshot` appends `-dark.png` or `-light.png`. The alternative is to choose between two full names at each call, but that repeats the same decision for both windows and is easy to get wrong for one of them. `GetParam()` is a static member of GoogleTest's `WithParamInterface`, so the helper can stay static.

Take the directory `/tmp/shots`. Under the present lines the dark run writes `/tmp/shots/setup-window-dark.png` and `/tmp/shots/main-window-dark.png`, and the light run writes no file. Under the new lines the dark run passes `setup-window` and `main-window` and arrives at the same two paths, while the light run writes `setup-window-light.png` and `main-window-light.png` next to them. The four names differ, so the order of the two runs does not matter. With the variable unset, `screenshot` still does nothing in either theme.

The light run now also shows the setup window, resizes it to `fullSize()` and waits 50 ms, even when no directory is given, just as the dark run does already. That is a small cost, and it keeps both themes on the same path, so the pictures differ in colours rather than in layout. The `EXPECT_TRUE` around `save` now covers the light pictures too, so a directory that cannot be written to fails both runs. The colour checks and the caption count come before this block and stay as they are. No separate test is needed for the names.

@@ -61,10 +61,12 @@
     // Assumes the named action exists; a missing name would dereference null.
     void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
     // Only writes a file when BREMORA_SCREENSHOT_DIR is set; otherwise the test checks colours
-    // only.
+    // only. The theme completes the name, so "main-window" gives main-window-dark.png in the dark
+    // theme and main-window-light.png in the light one, and neither overwrites the other.
     static void screenshot(QWidget* shown, const char* name) {
         if (const char* dir = getenv("BREMORA_SCREENSHOT_DIR"))
-            EXPECT_TRUE(shown->grab().save(QString::fromLocal8Bit(dir) + "/" + name));
+            EXPECT_TRUE(shown->grab().save(QString::fromLocal8Bit(dir) + "/" + name +
+                                           (GetParam() ? "-dark.png" : "-light.png")));
     }
 
   private:
@@ -100,16 +102,14 @@
     }
     // Exactly two, so a renamed caption fails here rather than passing with nothing checked.
     EXPECT_EQ(captions, 2);
-    if (GetParam()) {
-        setup->show();
-        // fullSize() lays the whole window out for the screenshot, and the short wait lets it
-        // paint before it is grabbed.
-        setup->resize(setup->fullSize());
-        QTest::qWait(50);
-        screenshot(setup, "setup-window-dark.png");
-        window->show();
-        screenshot(window.get(), "main-window-dark.png");
-    }
+    setup->show();
+    // fullSize() lays the whole window out for the screenshot, and the short wait lets it
+    // paint before it is grabbed.
+    setup->resize(setup->fullSize());
+    QTest::qWait(50);
+    screenshot(setup, "setup-window");
+    window->show();
+    screenshot(window.get(), "main-window");
 }
 
 TEST_P(ThemeTest, LegendMarksShowOnEverySwatch) {
